The engine record tests treat the TDC angles only as raw table words, and sparsely: decoding looks at the first and twelfth angles and skips the ten between. Nothing here checks the degrees a person reads or types for an angle, the regular angles of evenly spread cylinders, or the rule that allows a second bank. A mistake there would put wrong cylinder angles into the engine table unnoticed. Please cover the angle words from typed text to table and back, including short tables, encoding, the format check and the older layout upgrade, plus the bank rule.

The angle words are the part of the engine table that a person edits most directly, yet these tests barely look at them. The decoding test fills twelve angle words with multiples of 1000 and then compares only `angles[0]` and `angles[11]`. A decoder that swapped two middle cylinders would still pass. The short table test reads `cylinders` and one scale reference, so it says nothing about angles past the end of the table.

The encoding side has the same gap. The field cases change only the twelfth angle, and the check that the changed table decodes back compares `cylinders` on the engine side. The list of changed words does catch an angle written to the wrong place, but it does not catch a wrong value written to the right place.

The larger gap is everything between the raw word and the person. The engine record header declares `AngleText`, `ParseAngleHundredths`, `AngleWordFromHundredths`, `ShownAngleHundredths`, the two regular angle functions and `BanksAllowed`, together with the rules they follow. A word is 1/65536 of a 720 degree cycle, while a person works in hundredths of a degree, so each conversion has to round, and rounding rules are easy to break by one.

I keep the work in this file, because these functions belong to the engine record, and the existing cases already build the tables that the angles live in. I extend the existing case lists where the gap is one more case, and I put the conversions in their own section before the format checks. A separate fixture would gain nothing, since `CurrentEngineTable` already gives a clean starting table.

For the shown angle, the edges matter more than ordinary values. Word 4 is 4.39 hundredths, which truncates to 4 and shows as 0.00. Word 5 is 5.49 hundredths, which truncates to 5 and shows as 0.10. At the top, word 65531 shows as 719.90 and word 65532 as 720.00. These pairs fix both the truncation to hundredths and the rounding to tenths, because changing either one moves a boundary.

The decoding example shows the order of the two steps as well. Today the twelfth word is only compared with 11000. That word stands for about 120.8496 degrees, so it truncates to 12084 hundredths and shows as 120.80. With the new check, `AngleText` has to return exactly that text, and all twelve words are compared instead of two.

For typed text I stay with inputs whose results the header settles: a point or a comma as the decimal mark, a hexadecimal integer part, blanks around the angle, and digits past the hundredths dropped. So "12.349" must give 1234 and not 1235. I leave out forms such as a lone decimal mark, because the documented rule does not plainly decide them, and a test should not invent a contract.

Rejection deserves equal care, since a stray character read as a plausible angle is worse than an error. An empty text, a trailing letter, a minus sign, a second decimal mark and a blank between digits must each give no value. A number past 32 bits saturates at `UINT32_MAX` instead, and the conversion to a word must then refuse it, because it lies above 720.00.

The conversion from typed hundredths to a word is the trickiest one. The rule is that a typed angle comes back as the next tenth at or above it, so I check that property for every value from 0 to 72000 hundredths. The expected result is `(h + 9) / 10 * 10`. I prefer the property to a long list of exact words, because several words show the same tenth, and for a person only the shown angle matters.

A few exact words are still worth pinning where there is no doubt. Typing 1 hundredth must give word 5, the first word that shows more than 0.00, and 18000 must give word 16384 exactly. A typed 18001 must move on to 16389, the first word that shows 180.10. A value of 72001 gives no word at all.

The regular angles connect typing with the even spread. For each count in `kCylinderCounts`, 72000 divides without remainder and every regular angle falls on a tenth. The stored word is within half a unit of the exact position, so the shown angle must equal the regular hundredths. With 7 cylinders the division is not exact, which is why I use that count to pin truncation to 10285 hundredths and rounding to word 9362.

The older layout upgrade spreads angles too, and it should agree with `RegularAngleWord` whenever there is no pair offset. I compare the two over all the allowed cylinder counts and require zeros after the last cylinder. I also add explicit words for 10 cylinders and for 8 cylinders with an offset of 512, so that the agreement does not rest on one function alone. In the offset case the four pairs start at 0, 16384, 32768 and 49152.

For the table itself, a text such as "359.94" has to survive the whole path: it parses to 35994, takes a word that shows 360.00, and reads back as "360.00" after encoding and decoding. Restoring that one word must make the table equal to the original, which proves the neighbours stay untouched. A table cut after its fourth angle must keep those four and read the remaining eight as 0. The format check must also accept nonzero banks and angles, because they are settings and not layout words.

The bank rule has two halves, and each needs its own failing case. With the capability bit set, 6 cylinders on 4 ignition channels are refused, while 6 on 6 channels and 8 on 4 channels are allowed, the last because 8 is a multiple of 4. Without the bit the answer is always no, even when every other capability bit is set. All of this adds checks only, so the program itself behaves as before.

@@ -5,13 +5,19 @@
  * so a round trip must leave every word and the table length as they were. CheckFormat judges a
  * set of tables by their layout words before it judges their flywheel tables. The upgrade
  * functions rebuild tables of the older engine and synchronization layouts into the current ones,
- * resolving item references through a callback the caller passes in.
+ * resolving item references through a callback the caller passes in. The TDC angle words are also
+ * checked as a person meets them, shown and typed in degrees, and the bank rule by the cylinder
+ * and ignition channel counts it weighs.
  */
 #include "config/engine_record.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -218,8 +224,11 @@
   const EngineRecord r = DecodeEngineTable(t);
   EXPECT_EQ(r.cylinders, 6);
   EXPECT_EQ(r.banks, 0x2A);
-  EXPECT_EQ(r.angles[0], 0);
-  EXPECT_EQ(r.angles[11], 11000);
+  for (size_t i = 0; i < kMaxCylinders; ++i) {
+    EXPECT_EQ(r.angles[i], 1000 * i) << "cylinder " << (i + 1);
+  }
+  // 11000 / 65536 of 720 degrees is 120.8496: truncated to 120.84, then rounded to tenths.
+  EXPECT_EQ(AngleText(r.angles[11]), "120.80");
   EXPECT_EQ(r.ignitionType, kIgnitionTwinSpark);
   EXPECT_EQ(r.injection & kInjectionTypeMask, 0x20);
   EXPECT_NE(r.injection & kInjectionDirectTwoRails, 0);
@@ -248,6 +257,16 @@
   const EngineRecord e = DecodeEngineTable(shortTable);
   EXPECT_EQ(e.cylinders, 0);
   EXPECT_EQ(e.scaleReferences[3], 0u);
+  EXPECT_EQ(e.banks, 0);
+  EXPECT_EQ(e.angles, (std::array<uint16_t, kMaxCylinders>{}));
+  // A table that stops inside the angles keeps the four it holds; the eight after them read 0.
+  WordTable cut = CurrentEngineTable();
+  for (uint32_t i = 0; i < kMaxCylinders; ++i) {
+    cut[kEngineAngleWord + i] = RegularAngleWord(i, 12);
+  }
+  cut.resize(kEngineAngleWord + 4);
+  EXPECT_EQ(DecodeEngineTable(cut).angles,
+            (std::array<uint16_t, kMaxCylinders>{0, 5461, 10923, 16384}));
   const SyncRecord s = DecodeSyncTable(shortTable);
   EXPECT_EQ(s.flywheel.T, 4);
   EXPECT_EQ(s.mainType, 0);
@@ -285,6 +304,171 @@
   EXPECT_EQ(r.aux[2].crankTooth, 0x33);
 }
 
+// --- TDC angles and banks
+
+struct ShownCase {
+  uint16_t word;
+  uint32_t hundredths;
+  const char* text;
+};
+
+TEST(AngleWordTest, ShowsDegreesRoundedToTenths) {
+  // A word is 72000 / 65536 hundredths, truncated and then rounded to tenths: word 4 is 4.39 and
+  // shows 0, word 5 is 5.49 and shows a tenth. The last four words all show the full cycle.
+  const ShownCase cases[] = {
+      {0, 0, "0.00"},
+      {4, 0, "0.00"},
+      {5, 10, "0.10"},
+      {8192, 9000, "90.00"},
+      {8238, 9050, "90.50"},
+      {13107, 14400, "144.00"},
+      {16384, 18000, "180.00"},
+      {65531, 71990, "719.90"},
+      {65532, 72000, "720.00"},
+      {kLastAngleWord, kCycleHundredths, "720.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(ShownAngleHundredths(c.word), c.hundredths);
+    EXPECT_EQ(AngleText(c.word), c.text);
+  }
+}
+
+TEST(AngleWordTest, RegularAnglesShowAsTheyAreTyped) {
+  // Every allowed count divides 72000 into whole tenths, so the stored word, at most half a unit
+  // off, shows exactly the regular angle.
+  for (const uint16_t cylinders : kCylinderCounts) {
+    for (uint32_t i = 0; i < cylinders; ++i) {
+      SCOPED_TRACE(testing::Message() << "cylinder " << (i + 1) << " of " << cylinders);
+      const uint32_t typed = RegularAngleHundredths(i, cylinders);
+      EXPECT_EQ(ShownAngleHundredths(RegularAngleWord(i, cylinders)), typed);
+      const std::optional<uint16_t> word = AngleWordFromHundredths(typed);
+      ASSERT_TRUE(word.has_value());
+      EXPECT_EQ(ShownAngleHundredths(*word), typed);
+    }
+  }
+  // Sevenths fall between: 10285.71 hundredths are truncated, 9362.29 units rounded.
+  EXPECT_EQ(RegularAngleHundredths(1, 7), 10285u);
+  EXPECT_EQ(RegularAngleWord(1, 7), 9362);
+  // 43690.67 units round up.
+  EXPECT_EQ(RegularAngleWord(2, 3), 43691);
+}
+
+struct TypedCase {
+  std::string_view text;
+  std::optional<uint32_t> expected;
+};
+
+TEST(AngleWordTest, ParsesTypedDegrees) {
+  const TypedCase cases[] = {
+      {"0", 0},
+      {"180", 18000},
+      {"180.00", 18000},
+      {"90.5", 9050},
+      {"90,5", 9050},
+      {"7.05", 705},
+      {"  90.50  ", 9050},
+      {"0x5A", 9000},
+      // Digits past the hundredths are dropped, not rounded.
+      {"12.349", 1234},
+      {"720.01", 72001},
+      // Past 32 bits the value saturates, above every angle.
+      {"99999999999", UINT32_MAX},
+      {"", std::nullopt},
+      {"90abc", std::nullopt},
+      {"90.5x", std::nullopt},
+      {"-5", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1 2", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    EXPECT_EQ(ParseAngleHundredths(c.text), c.expected);
+  }
+}
+
+TEST(AngleWordTest, EveryShownTextParsesBack) {
+  uint32_t previous = 0;
+  for (uint32_t w = 0; w <= kLastAngleWord; ++w) {
+    const auto word = static_cast<uint16_t>(w);
+    const uint32_t shown = ShownAngleHundredths(word);
+    // A higher word never shows a lower angle.
+    ASSERT_GE(shown, previous) << w;
+    const std::string text = AngleText(word);
+    ASSERT_EQ(ParseAngleHundredths(text), std::optional<uint32_t>(shown)) << text;
+    previous = shown;
+  }
+}
+
+TEST(AngleWordTest, TypedAnglesTakeTheNextTenth) {
+  for (uint32_t h = 0; h <= kCycleHundredths; ++h) {
+    const std::optional<uint16_t> word = AngleWordFromHundredths(h);
+    ASSERT_TRUE(word.has_value()) << h;
+    ASSERT_EQ(ShownAngleHundredths(*word), (h + 9) / 10 * 10) << h;
+  }
+  // One hundredth above a shown angle skips the words that still show it.
+  EXPECT_EQ(AngleWordFromHundredths(0), std::optional<uint16_t>(uint16_t{0}));
+  EXPECT_EQ(AngleWordFromHundredths(1), std::optional<uint16_t>(uint16_t{5}));
+  EXPECT_EQ(AngleWordFromHundredths(18000), std::optional<uint16_t>(uint16_t{16384}));
+  EXPECT_EQ(AngleWordFromHundredths(18001), std::optional<uint16_t>(uint16_t{16389}));
+  // No word holds an angle above 720.00.
+  EXPECT_FALSE(AngleWordFromHundredths(kCycleHundredths + 1).has_value());
+  EXPECT_FALSE(AngleWordFromHundredths(UINT32_MAX).has_value());
+}
+
+TEST(AngleWordTest, TypedAnglesPassThroughTheEngineTable) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"0", "0.00"},         {"90,5", "90.50"}, {"0xB4", "180.00"},
+      {"359.94", "360.00"}, {"720", "720.00"},
+  };
+  const WordTable table = CurrentEngineTable();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::optional<uint32_t> hundredths = ParseAngleHundredths(c.typed);
+    ASSERT_TRUE(hundredths.has_value());
+    const std::optional<uint16_t> word = AngleWordFromHundredths(*hundredths);
+    ASSERT_TRUE(word.has_value());
+    EngineRecord r = DecodeEngineTable(table);
+    r.angles[3] = *word;
+    WordTable after = table;
+    EncodeEngineTable(r, after);
+    EXPECT_EQ(AngleText(DecodeEngineTable(after).angles[3]), c.shown);
+    // With the fourth angle put back, nothing else may differ.
+    after[kEngineAngleWord + 3] = table[kEngineAngleWord + 3];
+    EXPECT_EQ(after, table);
+  }
+}
+
+TEST(BankRuleTest, NeedsTheCapabilityAndAChannelEachOrAMultipleOfFour) {
+  struct Case {
+    uint16_t caps;
+    uint32_t channels, cylinders;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {kBanksAllowedBit, 6, 6, true},
+      {kBanksAllowedBit, 8, 6, true},
+      {kBanksAllowedBit, 4, 6, false},
+      {kBanksAllowedBit, 4, 10, false},
+      // Short of channels, but a multiple of 4.
+      {kBanksAllowedBit, 4, 8, true},
+      {kBanksAllowedBit, 2, 12, true},
+      // Every capability bit but the one for banks.
+      {0x7FFF, 6, 6, false},
+      {0x7FFF, 4, 8, false},
+      {0xFFFF, 4, 8, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "caps " << c.caps << " channels " << c.channels
+                                    << " cylinders " << c.cylinders);
+    EXPECT_EQ(BanksAllowed(c.caps, c.channels, c.cylinders), c.allowed);
+  }
+}
+
 // --- Format check
 
 struct FormatCase {
@@ -350,7 +534,15 @@
   const Case cases[] = {
       {"cylinders", [](EngineRecord& e, SyncRecord&) { e.cylinders = 6; }, {6}, {}},
       {"banks", [](EngineRecord& e, SyncRecord&) { e.banks = 0xAA; }, {7}, {}},
+      {"angle 1", [](EngineRecord& e, SyncRecord&) { e.angles[0] = 7; }, {8}, {}},
       {"angle 12", [](EngineRecord& e, SyncRecord&) { e.angles[11] = 9; }, {19}, {}},
+      // The first of the four even angles is 0 already, so its word does not change.
+      {"four even angles",
+       [](EngineRecord& e, SyncRecord&) {
+         for (uint32_t i = 0; i < 4; ++i) e.angles[i] = RegularAngleWord(i, 4);
+       },
+       {9, 10, 11},
+       {}},
       {"ignition", [](EngineRecord& e, SyncRecord&) { e.ignitionType = 4; }, {20}, {}},
       {"injection", [](EngineRecord& e, SyncRecord&) { e.injection = 2; }, {21}, {}},
       {"delay", [](EngineRecord& e, SyncRecord&) { e.ignitionDelayUs = 50; }, {22}, {}},
@@ -393,6 +585,8 @@
     EXPECT_EQ(syncChanged, c.syncWords);
     // The changed table must also decode back to the changed field.
     EXPECT_EQ(DecodeEngineTable(engineAfter).cylinders, e.cylinders);
+    EXPECT_EQ(DecodeEngineTable(engineAfter).banks, e.banks);
+    EXPECT_EQ(DecodeEngineTable(engineAfter).angles, e.angles);
     EXPECT_EQ(DecodeSyncTable(syncAfter).markTooth, s.markTooth);
   }
   // The word the Engine page computes is the word of the flywheel it stands for.
@@ -436,6 +630,12 @@
        FormatCheck::kUnknownToEcu},
       {"engine format word", [](T& t) { t[kEngineTable][1] = 5; }, FormatCheck::kUnknownToEcu},
       {"engine last position", [](T& t) { t[kEngineTable][5] = 32; }, FormatCheck::kUnknownToEcu},
+      {"banks and angles are no layout words",
+       [](T& t) {
+         t[kEngineTable][kEngineBanksWord] = 0x2A;
+         t[kEngineTable][kEngineAngleWord + kMaxCylinders - 1] = kLastAngleWord;
+       },
+       FormatCheck::kOk},
       {"engine missing", [](T& t) { t[kEngineTable].clear(); }, FormatCheck::kUnknownToEcu},
       {"layout wins over flywheel",
        [](T& t) {
@@ -513,6 +713,14 @@
        6,
        0x100,
        {0, 0x100, 21845, 21845 + 0x100, 43691, 43691 + 0x100, 0, 0, 0, 0, 0, 0}},
+      {"8 cylinders with offset",
+       8,
+       512,
+       {0, 512, 16384, 16896, 32768, 33280, 49152, 49664, 0, 0, 0, 0}},
+      {"10 cylinders without offset",
+       10,
+       0,
+       {0, 6554, 13107, 19661, 26214, 32768, 39322, 45875, 52429, 58982, 0, 0}},
       {"offset wraps in 16 bits", 2, 0xFFFF, {0, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"3 cylinders round to nearest", 3, 0, {0, 21845, 43691, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"1 cylinder with offset has none", 1, 50, std::vector<uint16_t>(12, 0)},
@@ -529,6 +737,20 @@
     // The older layout has no banks, and the upgrade writes 0.
     EXPECT_EQ(t[kEngineBanksWord], 0);
     EXPECT_EQ(Angles(t), c.angles);
+  }
+}
+
+TEST(EngineUpgradeTest, EvenAnglesAreTheRegularOnes) {
+  // Without a pair offset the upgrade and RegularAngleWord must agree on every allowed count.
+  for (const uint16_t cylinders : kCylinderCounts) {
+    SCOPED_TRACE(cylinders);
+    const EngineRecord r =
+        DecodeEngineTable(UpgradeEngineLayout(OldEngineTable(cylinders, 0), nullptr));
+    EXPECT_EQ(r.cylinders, cylinders);
+    for (uint32_t i = 0; i < kMaxCylinders; ++i) {
+      const uint16_t expected = i < cylinders ? RegularAngleWord(i, cylinders) : uint16_t{0};
+      EXPECT_EQ(r.angles[i], expected) << "cylinder " << (i + 1);
+    }
   }
 }
 
